When a texture changes size after something has been queued to draw with it, but before the frame is drawn, the queued quads show the wrong part of the picture. The likely case is a font atlas that grows because a later text needs new glyphs. Texts queued earlier in that frame then show the wrong glyphs. World-space drawables and screen quads should both keep showing the pixels they were queued with, taken from the texture's current contents. If the texture cannot be uploaded at that point, the item should be left out.

Texture coordinates in this renderer are fractions of a picture's size, and they are computed when a quad is queued. The quad is drawn later, after other code has had a chance to run. Nothing in `Item` or in the `screenQuads` vector records which size those fractions refer to. If the picture is resized in between, the same fractions point at different pixels.

The picture this most likely happens to is a font's atlas. `Font::Layout` rasterizes glyphs that are not yet in the atlas, and `Texture::Resize` keeps the existing pixels at the top-left, so the atlas probably grows that way when it runs out of room. A text that is laid out later in a frame can therefore invalidate the coordinates of every text queued before it.

Take a 256 by 256 atlas with a glyph in rows 128 to 160. Its quad is queued with v running from 0.5 to 0.625. A second text then makes the atlas 256 by 512. Under the present lines the first quad still carries 0.5 to 0.625, which now means rows 256 to 320, so it shows new glyphs or blank space. With the new lines v is multiplied by 256/512 and becomes 0.25 to 0.3125, which is rows 128 to 160 again. The u coordinates are multiplied by 1, because the width is unchanged.

World-space items have a second problem. `BeginItem` stores the `SDL_Texture` it gets from `Upload`, and that copy is documented as valid only until the texture changes. When a later drawable changes the same picture, the earlier item is left with an outdated copy. Correcting only the coordinates would not be enough, so the copy has to be fetched again before anything is drawn.

I put both corrections in one step at the top of `DrawItems`. By then the gathering for that camera or for the screen quads is finished, so the pictures should no longer change. `RefreshTextures` walks the items from `first` onward, calls `Upload` on each item's owner, and rescales the item's vertices if the size differs from the recorded one. Cameras and screen quads both go through `DrawItems`, so one function serves both.

The recorded size has to come from the moment the coordinates were made. For a world-space item that is `BeginItem`, where I store the owner's width and height in `uvWidth` and `uvHeight`. This assumes that a drawable lays out its text before it begins the item, which is probably so, since `BeginItem` already uploads the picture at that point. For a screen quad the right moment is submission, because by the time `DrawScreenQuads` runs the atlas may already have grown.

`ScreenQuad` is a public struct in the header, and callers such as `Graphic` fill it themselves, so I do not want them to supply a size. Instead the queue holds a private `QueuedQuad`, which copies the quad and reads the size of its texture. Its constructor is deliberately implicit, so code that pushes a plain `ScreenQuad` into `screenQuads` keeps compiling and cannot forget to record the size. Reading the size at submission asks nothing new of callers, because the texture already has to stay alive until the frame is drawn.

I considered storing every coordinate in texels and dividing by the size at draw time. That would put all quads through an extra conversion and could shift ordinary coordinates by a rounding error. Rescaling only when the size has changed leaves the usual frame with exactly the coordinates it has today. Moving the upload out of `BeginItem` altogether was another option, but `BeginItem` returns false when the upload fails, and drawables may rely on that to skip their work.

The second call to `Upload` should cost little when nothing has changed, because the texture only sends its pixels on first use and after a change. If the upload fails during the refresh, a null texture would turn the item into a flat coloured box. I set its `vertexCount` to 0 instead, and the drawing loop already skips such items. The comment in that loop lists why an item can be empty, so it needs this reason too.

A picture can also shrink. If a 256-row picture becomes 128 rows high, v from 0.5 to 0.625 turns into 1.0 to 1.25, and those rows no longer exist. I clamp rescaled coordinates to the range 0 to 1, so a vanished area shows the edge of the picture rather than asking SDL for coordinates outside it. The clamp applies only to items whose picture changed size, so other quads are not affected by it.

One consequence is visible to callers. A quad that covers the whole picture with coordinates 0 to 1 keeps showing the area it covered at submission if the picture grows before the frame is drawn. Today it would show the enlarged picture squeezed into the same box. I think the new result is right, because the quad was built for the old picture, and a quad submitted after the resize covers the new one. Items without a texture have no owner, so the refresh skips them.

A test should submit a screen quad that shows a coloured area of a small texture, resize the texture to twice its height, draw the frame and check that the same colour arrives on the target. A second test should do this in world space, with two drawables sharing a texture and the later one resizing it and calling `MarkChanged` inside its `Draw`. Both should run on the off-screen software target, with one upright quad and one slanted quad, so that blits and triangles are both covered. A frame in which no texture changes size should keep its pixels and its upload count.

@@ -36,10 +36,27 @@
   std::uint64_t serial = 0;
   SDL_Texture* texture = nullptr;
   Texture* owner = nullptr;  // the picture behind `texture`
+  // The size `owner` had when the texture coordinates were made; they are fractions of it. The
+  // picture may have another size by the time the item is drawn, see RefreshTextures.
+  int uvWidth = 0;
+  int uvHeight = 0;
   // An index into State::vertices, not a pointer, because that vector moves as it grows.
   std::uint32_t firstVertex = 0;
   std::uint32_t vertexCount = 0;  // four per quad
   SDL_Rect clip{};
+};
+
+/// A submitted screen quad with the size its texture had at that moment, which is the size its
+/// texture coordinates refer to.
+struct QueuedQuad {
+  QueuedQuad(const ScreenQuad& submitted)  // NOLINT: implicit, so that queueing always notes the size
+      : quad(submitted),
+        textureW(submitted.texture != nullptr ? submitted.texture->width() : 0),
+        textureH(submitted.texture != nullptr ? submitted.texture->height() : 0) {}
+
+  ScreenQuad quad;
+  int textureW;  // 0 for flat colour
+  int textureH;
 };
 
 struct Source {
@@ -64,7 +81,7 @@
   // Quads waiting for one SDL_RenderGeometry call, all with the same texture and clip.
   std::vector<SDL_Vertex> batch;
   std::vector<int> indices;
-  std::vector<ScreenQuad> screenQuads;
+  std::vector<QueuedQuad> screenQuads;
   std::vector<Source> sources;
   int nextSourceId = 1;
 
@@ -243,11 +260,41 @@
   ++s.stats.blits;
 }
 
+/// Brings the items gathered since `first` up to date with their pictures. A picture can change
+/// after an item was gathered, as when a later text adds glyphs to a font's atlas and enlarges it.
+/// The item's SDL texture is then outdated, and its coordinates are fractions of the old size.
+void RefreshTextures(std::size_t first) {
+  State& s = S();
+  for (std::size_t i = first; i < s.items.size(); ++i) {
+    Item& item = s.items[i];
+    if (item.owner == nullptr || item.vertexCount == 0) continue;
+    // Sends the pixels again only if they changed.
+    item.texture = item.owner->Upload(s.sdl);
+    if (item.texture == nullptr) {
+      // Without its texture the item would come out as a flat box, so it is emptied instead.
+      item.vertexCount = 0;
+      continue;
+    }
+    const int w = item.owner->width(), h = item.owner->height();
+    if (w == item.uvWidth && h == item.uvHeight) continue;
+    // A resize keeps the pixels at the top-left, so only the fractions change: row 128 is 0.5 of a
+    // height of 256 and 0.25 of 512.
+    const float scaleU = static_cast<float>(item.uvWidth) / static_cast<float>(w);
+    const float scaleV = static_cast<float>(item.uvHeight) / static_cast<float>(h);
+    for (std::uint32_t k = 0; k < item.vertexCount; ++k) {
+      SDL_FPoint& uv = s.vertices[item.firstVertex + k].tex_coord;
+      // Pixels cut off by a smaller size are gone; the clamp stays on the picture's edge there.
+      uv = {Clamp01(uv.x * scaleU), Clamp01(uv.y * scaleV)};
+    }
+  }
+}
+
 /// Sorts the items gathered since `first` and draws them in batches of one texture and clip.
 void DrawItems(std::size_t first, bool screenOrder) {
   // Items before `first` are left alone. Screen quads sort by order and serial only; camera items
   // by layer, order, depth and then serial.
   State& s = S();
+  RefreshTextures(first);
   auto begin = s.items.begin() + static_cast<std::ptrdiff_t>(first);
   if (screenOrder) {
     std::sort(begin, s.items.end(), [](const Item& a, const Item& b) {
@@ -265,7 +312,8 @@
   SDL_Texture* texture = nullptr;
   SDL_Rect clip{};
   for (auto it = begin; it != s.items.end(); ++it) {
-    // An item stays empty when its quads were all dropped, being transparent or not projectable.
+    // An item is empty when its quads were all dropped, being transparent or not projectable, or
+    // when RefreshTextures could not get its texture.
     if (it->vertexCount == 0) continue;
     // Tested against the previous item's texture and clip, which the waiting batch still needs.
     if (!s.batch.empty() && (it->texture != texture || !SameClip(it->clip, clip))) Flush(texture, clip);
@@ -346,12 +394,16 @@
   const std::size_t first = s.items.size();
   // Numbers the quads as submitted, so among equal orders the later one lands on top.
   std::uint64_t serial = 0;
-  for (const ScreenQuad& quad : s.screenQuads) {
+  for (const QueuedQuad& queued : s.screenQuads) {
+    const ScreenQuad& quad = queued.quad;
     Item item;
     item.order = quad.order;
     item.serial = serial++;
     item.texture = quad.texture != nullptr ? quad.texture->Upload(s.sdl) : nullptr;
     item.owner = quad.texture;
+    // The size at submission, not the present one: the picture may have grown since.
+    item.uvWidth = queued.textureW;
+    item.uvHeight = queued.textureH;
     // A quad without a texture is flat colour, but one whose texture failed to upload is left out.
     if (quad.texture != nullptr && item.texture == nullptr) continue;
     // The quad's clip is relative to the game's screen, so it is shifted to output pixels and then
@@ -541,6 +593,9 @@
   if (texture != nullptr) {
     item.texture = texture->Upload(s.sdl);
     item.owner = texture;
+    // The quads that follow give their coordinates as fractions of the size the picture has now.
+    item.uvWidth = texture->width();
+    item.uvHeight = texture->height();
     if (item.texture == nullptr) return false;
   }
   // The item's quads follow from here without a gap, so an item must be finished before the next
